In the account code/title report, the "Raporlarıma Ekle" and "Raporu Sil" buttons do nothing, and "Rapor Niteliği" only ever offers the default report. Clerks must set the same filters, sort order and columns again each time they open the window. Let them store the current report under a name, bring it back from the list, update it under its own name and delete it. Stored reports should survive a program restart and stay with the firm database they were made on. Opening the window still starts with the default report, and choosing that entry restores the defaults.

The top row of the window promises something that the code does not do. `arayuzKur` creates the two buttons "Raporlarıma Ekle" and "Raporu Sil" directly inside `addWidget`, keeps no pointer to them and connects no signal. The combo box `raporNiteligi` gets one entry, the text of `kVarsayilanRapor`, and `raporAc` clears it and adds that same entry again. A clerk who sets a balance filter, a sort order and a few extra columns therefore loses all of it the next time the report opens, because `raporAc` also calls `rapor_.sifirla(false)` and `sutunlariSifirla`.

I first settle what a stored report consists of. The options in `AccountReportOptions` are the obvious part, but the visible columns belong to it too. The option `fiyatKriteriSutunu` makes the query return FIYATKRITERA, and the grid has a column for that field. If I restore the options without the columns, or the columns without the options, the price criterion column can end up visible and empty, or fetched and hidden. Both therefore go into one definition and come back together.

The header does not change, so there is no new member to hold the definitions. The combo box already offers a natural place, because each item can carry a `QVariant`. I give each stored entry a `QVariantMap` with its name, options and column layout. The default entry carries no data, and that absence marks it as the default. A file-level static list would also work, but it would be shared between windows and would have to be kept in step with the combo box by hand.

Keeping the reports only in the combo box would lose them when the program ends, and "my reports" suggests more than that. I write them as JSON into the folder that `QStandardPaths::AppConfigLocation` gives for the user. A `QVariantMap` converts to `QJsonObject` in one call, so the form in memory and the form on disk stay the same. The only value that needs care is the cut-off date, which I store as ISO text and parse again on reading.

The special codes in a filter are values from one firm's data, so a stored report makes little sense on another firm's database. The file therefore holds one list per database, keyed by `FirmaConnection.databaseName()`. `raporAc` is the right moment to read it, because it already refills the combo box and sets up the query on the firm connection. It adds the default entry, then the stored ones for that database, and selects index 0 as it does now.

Writing needs more caution than reading, because the file also holds the lists of other databases. The writer first reads the whole file, replaces only its own list and saves through `QSaveFile`, so an interrupted write leaves the old file in place. If the file exists but cannot be opened or does not parse, the writer returns false instead of starting from an empty object. The clerk then sees an error message, and the damaged file is not overwritten. Two clients saving to the same database list can still overwrite each other's additions, which I accept for a personal list.

On the way back I do not trust the file blindly. `menuleriAyarla` probably compares the type and the order with fixed lists of menu items, and the query probably looks up its sort line by that number. I bound the type to 1 through 4 and the order to 1 through the size of `siralamalar()`. A missing key falls back to the default of `AccountReportOptions`, so an option introduced later does not make old reports invalid. A date filter without a valid date is switched off.

For the columns I read width and visibility from the grid itself, since that is what the clerk sees. `QTableView::columnWidth` gives 0 for a hidden column, so a width of 0 means that the default width applies. Restoring always begins with `sutunlariSifirla`, which brings back the standard definitions and the current special-code captions, and then sets visibility and width by field name. Matching by field rather than by position keeps a stored report correct if a column is later inserted, and an unknown field is skipped.

The choice of signal matters. `currentIndexChanged` also fires when `raporAc` clears and refills the combo box, which would start extra builds. `activated` fires only when the user picks an entry, so I connect the rebuild to that. It also fires when the selected entry is picked again, which is useful: the clerk returns to the stored state after trying other filters. For the default entry this means that picking it resets the options and columns, where today it has no effect. `currentIndexChanged` serves just to enable "Raporu Sil" when the index is above 0, so the default report cannot be deleted.

There is a trap in `sutunlariSifirla`. The reset item of the popup calls it from the options file, and with a stored report selected the combo box would keep that name over a default list. `raporBasligi` takes the title from the combo box whenever the index is above 0, so the print would carry the wrong heading. I therefore let `sutunlariSifirla` select entry 0, and the code that applies a stored report sets its own index afterwards. Changing a single filter by hand leaves the selection alone, because the clerk may be about to update that report.

The name prompt offers the selected report's name, so confirming it unchanged updates that report. A name that belongs to another entry, including the default text, is refused with a note. The alternative is a confirmation before overwriting, but refusing is simpler and cannot destroy another report by a typing slip. An empty name is refused too, and leaving the prompt changes nothing. I use `QInputDialog` because the Qt widgets are already here and I would have to check the interface of the client's own text prompt first.

Choosing a report should keep the current card when the new list still holds it. `raporuOlustur` is documented to do that, but resetting the columns beforehand may already clear the grid's current row, and this still has to be checked in the model. I take `mevcutId()` before touching the columns and call `mevcutSatiraGit` after the build. When the card is no longer listed, that call returns false and the row chosen by the build stays.

Take a clerk who sets a debit balance filter of 1000 and sort order 2, then presses "Raporlarıma Ekle" and types "Borçlular". Under the present lines no prompt appears, the combo box keeps one entry, and the next `raporAc` drops both settings. Under the new lines the combo box has two entries with index 1 selected, and `raporBasligi` returns "Borçlular". The next `raporAc` offers both entries with index 0 selected, and picking index 1 restores `borcBakiye` 1000 and `siralama` 2. As a second example, a stored `siralama` of 40 from a damaged definition becomes 12.

A test should point the standard paths to their test location, then store a report, call `raporAc` and compare the options after picking the entry. It should also check that a hidden column keeps its default width, that deleting returns to the default options, and that a file with broken content is still unchanged after an attempt to save. An existing test that calls `raporAc` finds no file in its own configuration folder, so it should still see the single default entry.

@@ -1,5 +1,6 @@
 // The account code/title report's widgets: the information grid, the main grid of 32 columns,
-// the footer, the buttons and the popup, the build, the print and the export; the query and
+// the footer, the buttons and the popup, the build, the stored reports of "Rapor Niteliği" with
+// their file, the print and the export; the query and
 // texts come from AccountReportQuery, the option items from carikodunvanrapor_secenekleri.cpp,
 // the changes and statements from carikodunvanrapor_islemleri.cpp.
 #include "accounts/carikodunvanraporfrm.h"
@@ -30,15 +31,25 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +110,146 @@
     return s;
 }
 
+// Stored reports. A report is a map of its name, its options and its column layout; the combo box
+// holds the map as the data of the entry, and the file holds the same map as a JSON object.
+
+// The report as it stands now. Visibility and width come from the grid, so they are what the clerk
+// sees; a hidden column has the width 0 there.
+QVariantMap raporTanimi(const QString& ad, const AccountReportOptions& s, const grid::GridModel& model,
+                        const grid::GridView& izgara)
+{
+    QVariantList kodSuzgeci, kodlar, sutunlar;
+    for (int n = 0; n < 5; ++n) {
+        kodSuzgeci << QVariant(s.ozelKodSuzgeci[n]);
+        kodlar << QVariant(s.ozelKod[n]);
+    }
+    for (int i = 0; i < model.columns().size(); ++i) {
+        const int kolon = model.modelColumnOf(i);
+        const QVariantMap sutunDuzeni{{QStringLiteral("alan"), model.columns().at(i).field},
+                                      {QStringLiteral("gorunur"), !izgara.isColumnHidden(kolon)},
+                                      {QStringLiteral("genislik"), izgara.columnWidth(kolon)}};
+        sutunlar << QVariant(sutunDuzeni);
+    }
+    return {{QStringLiteral("ad"), ad},
+            {QStringLiteral("ozelKodSuzgeci"), kodSuzgeci},
+            {QStringLiteral("ozelKod"), kodlar},
+            {QStringLiteral("borcBakiyeSuzgeci"), s.borcBakiyeSuzgeci},
+            {QStringLiteral("borcBakiye"), s.borcBakiye},
+            {QStringLiteral("alacakBakiyeSuzgeci"), s.alacakBakiyeSuzgeci},
+            {QStringLiteral("alacakBakiye"), s.alacakBakiye},
+            {QStringLiteral("krediLimitSuzgeci"), s.krediLimitSuzgeci},
+            {QStringLiteral("riskLimitSuzgeci"), s.riskLimitSuzgeci},
+            {QStringLiteral("tipSuzgeci"), s.tipSuzgeci},
+            {QStringLiteral("siralama"), s.siralama},
+            {QStringLiteral("sifirBakiyeGoster"), s.sifirBakiyeGoster},
+            {QStringLiteral("altHesaplariBirlestir"), s.altHesaplariBirlestir},
+            {QStringLiteral("tarihSuzgeci"), s.tarihSuzgeci},
+            {QStringLiteral("sonTarih"), s.sonTarih.toString(Qt::ISODate)},
+            {QStringLiteral("fiyatKriteriSutunu"), s.fiyatKriteriSutunu},
+            {QStringLiteral("sutunlar"), sutunlar}};
+}
+
+// The options of a stored report. A missing key keeps the default of a reset, and the numbers that
+// choose a menu item are held inside their menus.
+AccountReportOptions tanimSecenekleri(const QVariantMap& tanim)
+{
+    AccountReportOptions s;
+    auto al = [&tanim](const char* ad, const QVariant& yoksa) { return tanim.value(QString::fromLatin1(ad), yoksa); };
+    const QVariantList kodSuzgeci = tanim.value(QStringLiteral("ozelKodSuzgeci")).toList();
+    const QVariantList kodlar = tanim.value(QStringLiteral("ozelKod")).toList();
+    for (int n = 0; n < 5; ++n) {
+        s.ozelKodSuzgeci[n] = kodSuzgeci.value(n).toBool();
+        s.ozelKod[n] = kodlar.value(n).toString();
+    }
+    s.borcBakiyeSuzgeci = al("borcBakiyeSuzgeci", s.borcBakiyeSuzgeci).toBool();
+    s.borcBakiye = al("borcBakiye", s.borcBakiye).toDouble();
+    s.alacakBakiyeSuzgeci = al("alacakBakiyeSuzgeci", s.alacakBakiyeSuzgeci).toBool();
+    s.alacakBakiye = al("alacakBakiye", s.alacakBakiye).toDouble();
+    s.krediLimitSuzgeci = al("krediLimitSuzgeci", s.krediLimitSuzgeci).toBool();
+    s.riskLimitSuzgeci = al("riskLimitSuzgeci", s.riskLimitSuzgeci).toBool();
+    s.tipSuzgeci = qBound(1, al("tipSuzgeci", s.tipSuzgeci).toInt(), 4);
+    s.siralama = qBound(1, al("siralama", s.siralama).toInt(), int(AccountReportQuery::siralamalar().size()));
+    s.sifirBakiyeGoster = al("sifirBakiyeGoster", s.sifirBakiyeGoster).toBool();
+    s.altHesaplariBirlestir = al("altHesaplariBirlestir", s.altHesaplariBirlestir).toBool();
+    s.sonTarih = QDate::fromString(tanim.value(QStringLiteral("sonTarih")).toString(), Qt::ISODate);
+    // Without a date there is nothing to filter by.
+    s.tarihSuzgeci = al("tarihSuzgeci", s.tarihSuzgeci).toBool() && s.sonTarih.isValid();
+    s.fiyatKriteriSutunu = al("fiyatKriteriSutunu", s.fiyatKriteriSutunu).toBool();
+    return s;
+}
+
+// The column layout of a stored report, put over the default columns. The columns are found by
+// field, so a report stays right when the order of raporSutunlari changes.
+void sutunDuzeniUygula(const QVariantMap& tanim, grid::GridModel& model, grid::GridView& izgara)
+{
+    const QVariantList sutunlar = tanim.value(QStringLiteral("sutunlar")).toList();
+    for (const QVariant& v : sutunlar) {
+        const QVariantMap sutunDuzeni = v.toMap();
+        const int i = model.defColumnOfField(sutunDuzeni.value(QStringLiteral("alan")).toString());
+        if (i < 0)
+            continue;
+        model.setColumnVisible(i, sutunDuzeni.value(QStringLiteral("gorunur")).toBool());
+        // 0 is the width of a column that was hidden; it keeps its default width.
+        const int genislik = sutunDuzeni.value(QStringLiteral("genislik")).toInt();
+        if (genislik > 0)
+            model.setColumnWidth(i, genislik);
+    }
+    izgara.applyColumns();
+}
+
+QString raporDosyasi()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+           + QStringLiteral("/carikodunvanrapor.json");
+}
+
+// The whole file: database name -> list of reports. No file is an empty list; false when there is
+// one that cannot be read.
+bool raporDosyasiniOku(QJsonObject& hepsi)
+{
+    hepsi = QJsonObject();
+    QFile dosya(raporDosyasi());
+    if (!dosya.exists())
+        return true;
+    if (!dosya.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument belge = QJsonDocument::fromJson(dosya.readAll());
+    hepsi = belge.object();
+    return belge.isObject();
+}
+
+// Adds the stored reports of the connected database after the default entry.
+void raporlariYukle(QComboBox& kutu)
+{
+    QJsonObject hepsi;
+    raporDosyasiniOku(hepsi);
+    const QVariantList raporlar = hepsi.value(baglam().data.FirmaConnection.databaseName()).toArray().toVariantList();
+    for (const QVariant& v : raporlar) {
+        const QVariantMap tanim = v.toMap();
+        const QString ad = tanim.value(QStringLiteral("ad")).toString();
+        if (!ad.isEmpty() && kutu.findText(ad) < 0)
+            kutu.addItem(ad, tanim);
+    }
+}
+
+// Writes the entries after the default one as the list of the connected database. The lists of the
+// other databases are kept, which is why a file that cannot be read is not written over.
+bool raporlariYaz(const QComboBox& kutu)
+{
+    QJsonObject hepsi;
+    if (!raporDosyasiniOku(hepsi))
+        return false;
+    QJsonArray raporlar;
+    for (int i = 1; i < kutu.count(); ++i)
+        raporlar.append(QJsonObject::fromVariantMap(kutu.itemData(i).toMap()));
+    hepsi.insert(baglam().data.FirmaConnection.databaseName(), raporlar);
+    const QString yol = raporDosyasi();
+    QDir().mkpath(QFileInfo(yol).absolutePath());
+    const QByteArray metin = QJsonDocument(hepsi).toJson();
+    QSaveFile dosya(yol);
+    return dosya.open(QIODevice::WriteOnly) && dosya.write(metin) == metin.size() && dosya.commit();
+}
+
 } // namespace
 
 Tcarikodunvanraporfrm::Tcarikodunvanraporfrm(QWidget* parent) : QWidget(parent, Qt::Window), bilgi_({"A", "B"})
@@ -133,8 +284,13 @@
     raporNiteligi->setObjectName(QStringLiteral("raporNiteligi"));
     raporNiteligi->addItem(u8(kVarsayilanRapor));
     ust->addWidget(raporNiteligi, 1);
-    ust->addWidget(new QPushButton(u8("Raporlarıma Ekle"), this));
-    ust->addWidget(new QPushButton(u8("Raporu Sil"), this));
+    auto* raporEkleButon = new QPushButton(u8("Raporlarıma Ekle"), this);
+    raporEkleButon->setObjectName(QStringLiteral("raporEkleButon"));
+    ust->addWidget(raporEkleButon);
+    auto* raporSilButon = new QPushButton(u8("Raporu Sil"), this);
+    raporSilButon->setObjectName(QStringLiteral("raporSilButon"));
+    raporSilButon->setEnabled(false);
+    ust->addWidget(raporSilButon);
     dikey->addLayout(ust);
 
     // The information grid: the active options, without titles, 19 pixels a row.
@@ -217,6 +373,70 @@
     core::kapatmaTuslariBagla(this, tamamButon);
     connect(yazdirButon, &QPushButton::clicked, this, &Tcarikodunvanraporfrm::yazdir);
     connect(excelButon, &QPushButton::clicked, this, &Tcarikodunvanraporfrm::exceleGonder);
+
+    // Brings back the report of an entry and builds it; an entry without data is the default one.
+    auto raporSec = [this](int yer) {
+        const QVariantMap tanim = raporNiteligi->itemData(yer).toMap();
+        // Taken before the columns are set anew, which may cost the grid its current row.
+        const qint64 id = mevcutId();
+        rapor_.sifirla(false);
+        sutunlariSifirla();
+        if (!tanim.isEmpty()) {
+            rapor_.secenekler = tanimSecenekleri(tanim);
+            sutunDuzeniUygula(tanim, *model, *izgara);
+        }
+        // sutunlariSifirla has gone to the default entry.
+        raporNiteligi->setCurrentIndex(yer);
+        raporuOlustur();
+        if (id != 0)
+            mevcutSatiraGit(id);
+    };
+    auto raporlariSakla = [this](const QString& basari) {
+        if (raporlariYaz(*raporNiteligi))
+            notBasarili(basari);
+        else
+            scm_mesaj_kritikdur(u8("Rapor listesi dosyaya yazılamadı"));
+    };
+    // activated comes from the user alone, so filling the list in raporAc builds nothing.
+    connect(raporNiteligi, QOverload<int>::of(&QComboBox::activated), this, raporSec);
+    // The default report cannot be deleted.
+    connect(raporNiteligi, QOverload<int>::of(&QComboBox::currentIndexChanged), raporSilButon,
+            [raporSilButon](int yer) { raporSilButon->setEnabled(yer > 0); });
+    connect(raporEkleButon, &QPushButton::clicked, this, [this, raporlariSakla] {
+        // The name of a selected stored report is offered; confirming it updates that report.
+        const int secili = raporNiteligi->currentIndex();
+        bool tamam = false;
+        const QString ad = QInputDialog::getText(this, u8("Raporlarıma Ekle"), u8("Rapor Adı"), QLineEdit::Normal,
+                                                 secili > 0 ? raporNiteligi->currentText() : QString(), &tamam)
+                               .simplified();
+        if (!tamam)
+            return;
+        if (ad.isEmpty()) {
+            notBasarisiz(u8("Rapor adı girilmedi"));
+            return;
+        }
+        int yer = raporNiteligi->findText(ad);
+        if (yer == 0 || (yer > 0 && yer != secili)) {
+            notBasarisiz(u8("Bu adla başka bir rapor var"));
+            return;
+        }
+        const QVariantMap tanim = raporTanimi(ad, rapor_.secenekler, *model, *izgara);
+        if (yer < 0) {
+            raporNiteligi->addItem(ad, tanim);
+            yer = raporNiteligi->count() - 1;
+        } else {
+            raporNiteligi->setItemData(yer, tanim);
+        }
+        raporNiteligi->setCurrentIndex(yer);
+        raporlariSakla(u8("Rapor kaydedildi"));
+    });
+    connect(raporSilButon, &QPushButton::clicked, this, [this, raporSec, raporlariSakla] {
+        // The default report is built first, so the list never stands under a deleted name.
+        const int yer = raporNiteligi->currentIndex();
+        raporSec(0);
+        raporNiteligi->removeItem(yer);
+        raporlariSakla(u8("Rapor silindi"));
+    });
     resize(1240, 640);
 }
 
@@ -378,9 +598,12 @@
     }
 }
 
-// The columns as on a new window: the first twelve, at their widths.
+// The columns as on a new window: the first twelve, at their widths, under the default entry of
+// "Rapor Niteliği".
 void Tcarikodunvanraporfrm::sutunlariSifirla()
 {
+    // A stored report is no longer what the grid shows, and its name would still head the print.
+    raporNiteligi->setCurrentIndex(0);
     model->setColumns(raporSutunlari());
     // The grid takes over the new definitions first. The captions follow because raporSutunlari
     // brings back the general "Özel Kod 1" to "Özel Kod 5".
@@ -398,6 +621,8 @@
     basliklariOku();
     raporNiteligi->clear();
     raporNiteligi->addItem(u8(kVarsayilanRapor));
+    // Read at each opening, since the stored reports belong to the connected database.
+    raporlariYukle(*raporNiteligi);
     raporNiteligi->setCurrentIndex(0);
     raporNiteligi->setEnabled(true);
     // Builds before show(), so the window appears with its rows. The new query is not yet active,
